The statements that store a recording in event and alert_event keep the same columns in several hand-written lists: the column names, the values and the update assignments, with the names and assignments written out again for the second table. The values match the names by position alone, so a swapped or forgotten entry can still be valid SQL that stores a wrong number or leaves a stale one. Each column should be stated together with its value, once for both tables where they share it, and the lists should always agree. The SQL text must stay exactly as it is today.

The two `strSqlInsert` functions each spell out a complete upsert. Both take their first ten values from `CommonValues`, which returns one comma-separated string, while the matching column names sit in string literals inside each function. The update part names the columns a third time as `x = excluded.x`. The only thing that ties a value to its column is its position, and the comment at the top of the file has to ask the reader to keep the order right.

That is fragile because most of these columns hold plain numbers. Suppose `img_w` and `img_h` change places in the `alert_event` column list only. A 1920 by 1080 recording then goes into `event` correctly, but into `alert_event` with `img_w` 1080 and `img_h` 1920, and the statement is still valid SQL. A column missing from the update list is quieter still: the first insert is right, and only a later update of the same camera and path keeps the old value. Any new shared column means touching `CommonValues`, two column lists and two update lists.

The cause is that the name and the value of a column live apart, so I want to put them together. `CommonColumns` returns the ten shared columns as pairs of a name and a finished SQL literal, in the present order. `StoreSql` takes a table name and such pairs, and derives the names, the values and the assignments in one loop. `Event::strSqlInsert` then only names its table, and `AlertEvent::strSqlInsert` appends `alert_event_type` and `device_type` before it does the same.

A smaller step would be to move the shared column names and the shared assignments into two string constants. That removes the repetition between the tables, but the constants and `CommonValues` would still be three parallel lists that agree only by care. Pairs remove the positional dependency itself, for a few more short strings per statement. Next to executing the SQL that cost is probably negligible, though the bulk indexing path is where I would look if it ever mattered.

The conflict key needs care. Today `camera_id` and `path` are absent from both update lists because a conflicting row already has those values. `StoreSql` therefore skips these two names when it builds the assignments, and it does so right beside the `ON CONFLICT (camera_id, path)` text, so the reason belongs in its comment instead of above `Event::strSqlInsert`. The separators need care too: `camera_id` and `path` are skipped in the assignments, so these could share a separator with the names only as long as a column outside the key, at present `ds_id`, comes first. Each of the three strings decides by its own emptiness whether a comma comes first.

As an example, take an `Event` with data source 0, camera 12, start 100, end 160, size 5, video type 3 and a picture of 1920 by 1080. The present code gives `INSERT INTO event (ds_id, camera_id, path, ` and so on, with values that begin `0, 12, `, followed by the quoted path and `100, 160, 5, 3`, and end with `1920, 1080`. The update begins `ds_id = excluded.ds_id, start_tm = excluded.start_tm`. The new code walks the pairs in the same order and yields the same characters. For an `AlertEvent` with alert type 0 and device type 1, the values end in `1080, 0, 1` both before and after, and the update ends with `device_type = excluded.device_type RETURNING id;`.

The literals themselves do not change. The path and the audio format still go through `recorder::Quote`, and the size still goes through `SizeLiteral`. The final semicolon also has to stay, because the indexers append one statement after another to a single string. The header comment must change as well, since it describes `CommonValues` and an order that has to be kept by hand.

A test should pin the full text of both statements for a fixed row, with a different number in every numeric column so that any swap shows. It should also store a row, change each column outside the key, store it again and read everything back with the same id. That second check covers the assignments, which a plain insert never exercises.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that stores a recording as a row of event or alert_event, and fills an Event from
- * a RecInfo. Both inserts take their first ten values from CommonValues, whose order must match
- * the column lists of both statements. When a row with the same camera and path exists, it is
+ * a RecInfo. Both statements are built from pairs of a column and its value, so that their lists
+ * always agree. When a row with the same camera and path exists, it is
  * updated instead, keeping its id, which RETURNING gives in either case.
  */
 #include "platform/recording.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,38 @@
     return std::to_string(std::min(size, kMax));
 }
 
-// The values of the columns that both recording tables have.
-std::string CommonValues(const Event& event) {
-    return std::to_string(event.GetDsId()) + ", " + std::to_string(event.GetCamId()) + ", " +
-           recorder::Quote(event.GetPath()) + ", " + std::to_string(event.GetStartTm()) + ", " +
-           std::to_string(event.GetEndTm()) + ", " + SizeLiteral(event.GetSize()) + ", " +
-           std::to_string(event.GetVdoType()) + ", " + recorder::Quote(event.GetAudFmt()) + ", " +
-           std::to_string(event.GetImgW()) + ", " + std::to_string(event.GetImgH());
+// Pairs of a column's name and the SQL literal that the row has there.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The columns that both recording tables have.
+Columns CommonColumns(const Event& event) {
+    return {{"ds_id", std::to_string(event.GetDsId())},
+            {"camera_id", std::to_string(event.GetCamId())},
+            {"path", recorder::Quote(event.GetPath())},
+            {"start_tm", std::to_string(event.GetStartTm())},
+            {"end_tm", std::to_string(event.GetEndTm())},
+            {"size", SizeLiteral(event.GetSize())},
+            {"vdo_type", std::to_string(event.GetVdoType())},
+            {"aud_fmt", recorder::Quote(event.GetAudFmt())},
+            {"img_w", std::to_string(event.GetImgW())},
+            {"img_h", std::to_string(event.GetImgH())}};
+}
+
+// The statement that stores a row of `table`. camera_id and path are the conflict key, so the
+// update leaves them as they are.
+std::string StoreSql(const std::string& table, const Columns& columns) {
+    std::string names;
+    std::string values;
+    std::string updates;
+    for (const auto& [name, value] : columns) {
+        names += (names.empty() ? "" : ", ") + name;
+        values += (values.empty() ? "" : ", ") + value;
+        if (name != "camera_id" && name != "path") {
+            updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+        }
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values +
+           ") ON CONFLICT (camera_id, path) DO UPDATE SET " + updates + " RETURNING id;";
 }
 
 } // namespace
@@ -47,27 +74,15 @@
     event.SetImgH(info.imgHeight);
 }
 
-// camera_id and path are the conflict key, so the update leaves them as they are.
 std::string Event::strSqlInsert() const {
-    return "INSERT INTO event (ds_id, camera_id, path, start_tm, end_tm, size, vdo_type, aud_fmt, "
-           "img_w, img_h) VALUES (" +
-           CommonValues(*this) +
-           ") ON CONFLICT (camera_id, path) DO UPDATE SET ds_id = excluded.ds_id, "
-           "start_tm = excluded.start_tm, end_tm = excluded.end_tm, size = excluded.size, "
-           "vdo_type = excluded.vdo_type, aud_fmt = excluded.aud_fmt, img_w = excluded.img_w, "
-           "img_h = excluded.img_h RETURNING id;";
+    return StoreSql("event", CommonColumns(*this));
 }
 
 // Like Event::strSqlInsert, with the alert type and device type added to both the values and the
 // update.
 std::string AlertEvent::strSqlInsert() const {
-    return "INSERT INTO alert_event (ds_id, camera_id, path, start_tm, end_tm, size, vdo_type, "
-           "aud_fmt, img_w, img_h, alert_event_type, device_type) VALUES (" +
-           CommonValues(*this) + ", " + std::to_string(m_alertEventType) + ", " +
-           std::to_string(m_deviceType) +
-           ") ON CONFLICT (camera_id, path) DO UPDATE SET ds_id = excluded.ds_id, "
-           "start_tm = excluded.start_tm, end_tm = excluded.end_tm, size = excluded.size, "
-           "vdo_type = excluded.vdo_type, aud_fmt = excluded.aud_fmt, img_w = excluded.img_w, "
-           "img_h = excluded.img_h, alert_event_type = excluded.alert_event_type, "
-           "device_type = excluded.device_type RETURNING id;";
+    Columns columns = CommonColumns(*this);
+    columns.emplace_back("alert_event_type", std::to_string(m_alertEventType));
+    columns.emplace_back("device_type", std::to_string(m_deviceType));
+    return StoreSql("alert_event", columns);
 }
